The parser benchmark always measures the same three template sizes, 100, 1000 and 10000 copies, and always takes the median of five parses. To look at one size, follow a slowdown between two sizes or steady a noisy figure, one has to change the source and rebuild. Let the command line give the numbers of copies to measure, in order, and let `--runs N` set the number of parses per size. Without arguments the benchmark should measure what it measures today. An argument it cannot use should stop it with a usage message before anything is measured.

The benchmark takes no input at all. `main` has no parameters, the loop over `copies` runs over a literal list of 100, 1000 and 10000, the inner loop counts to 5, and the median is `times[2]`. The last two belong together: the index 2 is the middle of five sorted times and of no other number, so changing the number of parses in one place silently makes the median wrong or reads past the end of `times`.

This matters because the program exists to answer questions about growth, and those questions change. If the ratio at 10000 looks too high, the next step is to try sizes in between. The peak memory comes from `getrusage` for the whole process, so with three sizes in one run it can only show the highest point among them. Running one size alone is the natural way to get a figure for that size, and today that needs a rebuild.

I make the sizes plain positional arguments and the number of parses an option, `--runs N`. The sizes are what a user varies most, and they form a list, so they read best without a flag in front of each. Environment variables would avoid changing the signature of `main`, but they are easy to leave set and hard to notice in a saved command. The header comment describes the arguments, so the usage is there for anyone reading the source.

The defaults have to stay as they are. With no arguments, `parseOptions` leaves `runs` at 5 and fills in 100, 1000 and 10000, so the two loops do the same work as before. The median becomes the mean of `times[(runs - 1) / 2]` and `times[runs / 2]`. For five parses both indexes are 2, and the mean of a value with itself is that value, so the default figure is still the third of five sorted times. I prefer this to insisting on an odd number, because an even number is a reasonable request and its median is well defined.

Take the arguments `--runs 4 1000 2000`. The present program ignores them and measures 100, 1000 and 10000 five times each. With the new lines it measures 1000 and then 2000, four times each. If the sorted times for one size are 1.0, 1.2, 1.4 and 9.0 ms, the indexes are 1 and 2 and the median is 1.3 ms, so the slow outlier does not count. The ratio is relative to the first size measured, because `base` is set from the first median, and linear behaviour shows as a ratio near 2 for the second row. The header comment has to say this in general terms, since "near 10 and 100" holds just for the default sizes.

Numbers are read strictly. `parseCount` uses `std::from_chars` and requires that the whole text is consumed, so `10k` is refused and not taken as 10. An empty text, `0`, `-5` and a value too large for an `int` are refused as well. `--runs` as the last argument has no value to read and is also an error, and an unknown option such as `--help` fails as a number, which leads to the usage message too.

There are upper limits as well: 1000 parses and 1000000 copies. The generated source grows with the number of copies, so a mistyped size could otherwise exhaust memory before it prints a row. One million is a hundred times the largest default, which probably leaves enough room for any growth question. The usage message states both limits.

The arguments are checked at the top of `main`, before the session is made and the module is loaded, so a typing mistake costs nothing. The exit status for it is 2, which keeps it apart from the 1 that `main` returns when the module cannot be loaded. One difference is visible to anyone who passes arguments today: they have no effect now, and afterwards they either choose sizes or stop the program.

A check should pin down that a run without arguments prints rows for 100, 1000 and 10000, and that `--runs 1 50` prints a single row for 50 with a ratio of 1.0. It should also confirm that `--runs`, `--runs 0` and `10k` each give the usage text on standard error and status 2. The times themselves vary from run to run, so a check should not compare them.

@@ -1,13 +1,18 @@
 // Timed run of minihost's template parser on generated templates of 1x, 10x and 100x a
-// template's statements (100, 1000 and 10000 copies of a block of nested statements): prints
-// the median of five parses, tokens, ns per token and the ratio to the 1x time (linear
-// behaviour shows as ratios near 10 and 100), then the peak memory of the run.
+// template's statements (100, 1000 and 10000 copies of a block of nested statements), or of
+// the numbers of copies given as arguments: prints the median of five parses (--runs N for
+// another number), tokens, ns per token and the ratio to the first size's time (linear
+// behaviour shows as ratios near those of the sizes, 10 and 100 by default), then the peak
+// memory of the run.
+// Usage: grammar_bench [--runs N] [COPIES...]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minihost/loader.h"
@@ -31,9 +36,48 @@
   return s + "endgraph;\nend;\n";
 }
 
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxCopies = 1000000;
+
+struct BenchOptions {
+  int runs = 5;             // parses per size
+  std::vector<int> copies;  // sizes in the order they are measured
+};
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool parseCount(std::string_view text, int max, int* out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *out);
+  return ec == std::errc() && end == last && *out >= 1 && *out <= max;
+}
+
+// Reads the command line; without sizes the default ones are taken. False on a bad argument.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc || !parseCount(argv[i], kMaxRuns, &options->runs)) return false;
+    } else {
+      int copies = 0;
+      if (!parseCount(arg, kMaxCopies, &copies)) return false;
+      options->copies.push_back(copies);
+    }
+  }
+  if (options->copies.empty()) options->copies = {100, 1000, 10000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: grammar_bench [--runs N] [COPIES...]\n"
+                 "N is 1 to %d, each COPIES 1 to %d\n",
+                 kMaxRuns, kMaxCopies);
+    return 2;
+  }
   mh::Session session;
   std::string error;
   mh::LoadedModule* m = mh::loadModule("graftpl", &error);
@@ -45,11 +89,11 @@
   qov::GrammarBlock* block = stgstgr();
   double base = 0;
   std::printf("%8s %10s %12s %10s %8s\n", "copies", "tokens", "median ms", "ns/token", "ratio");
-  for (int copies : {100, 1000, 10000}) {
+  for (int copies : options.copies) {
     std::string src = makeTemplate(copies);
     std::vector<double> times;
     size_t tokens = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       mh::ParseRequest req;
       req.grammar = block;
       req.source = src;
@@ -62,7 +106,8 @@
       if (r.repairs) std::fprintf(stderr, "unexpected repairs: %d\n", r.repairs);
     }
     std::sort(times.begin(), times.end());
-    double med = times[2];
+    // The middle time, or the mean of the two middle ones for an even number of parses.
+    double med = (times[(options.runs - 1) / 2] + times[options.runs / 2]) / 2;
     if (!base) base = med;
     std::printf("%8d %10zu %12.2f %10.1f %8.1f\n", copies, tokens, med, med * 1e6 / tokens,
                 med / base);
